The coordinate store tests do not pin how recording resumes on an existing file. Check that a file already ending in a line break gets no blank line before the next record, and that a script start costs one size query, not one per record.

When a script starts, `recorder.h` has `forgetFileEnd` drop the remembered end, so that the next record asks the file again. The usual file at that moment is an intact one whose last line already has its break. The fault-free case in the table starts from `1 2 3 0` without a break and expects one to be inserted. The cases that start from `1 2 3 0\r\n` arm a short write and expect `false`, and although the next record must then land, they do not check that no blank line comes between a complete line and a successful record.

That matters because an `appendCoordinate` that put a break in front of every record on a non-empty file would still satisfy the fault-free case. From `1 2 3 0` it gives `1 2 3 0\r\n` plus the record, exactly as expected. From `1 2 3 0\r\n` it would give `1 2 3 0\r\n\r\n` plus the record, which leaves a blank line. A new case with that second input and no faults expects `1 2 3 0\r\n` plus the record, so it tells the two behaviours apart. It belongs in the table because it is the counterpart of the case just above it and needs no setup of its own.

The forgotten end needs a separate test, since it depends on a sequence of records. I write two records, confirm that the size was asked once, and call `forgetFileEnd` without touching the file. Changing the file there would weaken the check: the size could then be asked because the bytes no longer match, and a `forgetFileEnd` that did nothing would go unnoticed. With the file untouched, the count goes from 1 to 2 on the third record because of the forgetting alone. The fourth record must leave it at 2, which shows that the end is remembered again.

The same test compares the appended bytes and the whole file with four copies of `record`, so a stray break on either path fails it. It also expects `storeMisuses` to be 0. I rely on `appendCoordinate` remembering the end after a record that asked the size of a non-empty file; the header's wording about where the last record ended suggests that it probably does. Only test code is involved, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
         {"an empty read adds none either", "1 2 3 0", {{StoreCall::read, 1, 0}, {StoreCall::read, 2, 0}}, true,
          "1 2 3 0" + record},
         {"a last line without its break gets one", "1 2 3 0", {}, true, "1 2 3 0\r\n" + record},
+        {"a last line with its break gets no second one", "1 2 3 0\r\n", {}, true, "1 2 3 0\r\n" + record},
         {"a short write is cut back off", "1 2 3 0\r\n", {{StoreCall::append, 1, 7}}, false, "1 2 3 0\r\n"},
         {"and where it cannot be, the next record starts a new line", "1 2 3 0\r\n",
          {{StoreCall::append, 1, 7}, {StoreCall::cutBack, 1, 0}}, false, "1 2 3 0\r\n" + record.substr(0, 7)},
@@ -82,4 +83,20 @@
     EXPECT_EQ(storeFile().substr(storeFile().size() - record.size() - 9), "1 2 3 0\r\n" + record);
 }
 
+TEST_F(CoordinateStoreSeam, AForgottenEndIsAskedForOnceAndAddsNoBlankLine) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(appendCoordinate());
+    ASSERT_EQ(storeCalls(StoreCall::size), 1);
+
+    // As at a script start. The file is left alone, so only the forgetting can cost a size query.
+    forgetFileEnd();
+    ASSERT_TRUE(appendCoordinate());
+    EXPECT_EQ(storeCalls(StoreCall::size), 2) << "the first record after it asks the size again";
+    ASSERT_TRUE(appendCoordinate());
+    EXPECT_EQ(storeCalls(StoreCall::size), 2) << "the one after that is spared the query";
+
+    EXPECT_EQ(storeAppends(), std::vector<std::string>(4, record)) << "no line break of its own before any record";
+    EXPECT_EQ(storeFile(), record + record + record + record);
+    EXPECT_EQ(storeMisuses(), 0);
+}
+
 }  // namespace
